The options of `$$audio_convert::` may be numeric text, but the way audio people write these values is misread. A sample rate of "44.1kHz" is taken as 44, a bit rate of "128kbps" as 128, and a channel count of "stereo" as 0. A page that passes on what its user picked therefore asks for a nonsensical file.

Sample rate and bit rate text should honour a "k" after the number, in either case and with or without a space. Channels should also accept "mono" and "stereo" in lower case. JSON numbers and other text must keep their present meaning.

`optionInt` reads an option either as a JSON number or as text. Text goes through `std::strtod` with a null end pointer, so whatever follows the number is dropped. That is harmless for "44100Hz", where the unit changes nothing, but it is wrong for "44.1kHz", where the "k" is part of the quantity. Words fare no better, because `strtod` finds no number in "stereo" and returns 0.

Take an options object with format "m4a", "samplerate" as "44.1kHz", "channels" as "stereo" and "bitrate" as "128kbps". Today `target.sampleRate` becomes 44, `target.channelsPerFrame` becomes 0 and `target.reserved` becomes 128. None of this is noticed where the values are read, since `sane` only asks for at most 64 channels, and 0 satisfies that. The converter uses the target's rate and channels and takes the AAC bit rate from `reserved`, so the misreading goes straight into the request. With the new reading, the same object gives 44100, 2 and 128000.

The meaning of a text depends on the option, so I don't want one parser that knows every notation. A "k" makes sense for a sample rate or a bit rate, but not for a bit depth, and "stereo" makes sense only for channels. I therefore let `optionInt` take the function that turns text into a number, with `plainNumber` as its default. `plainNumber` is the present `strtod` call under a name. The "bitdepth" call stays as it is and keeps its reading, while "samplerate" and "bitrate" pass `kiloNumber` and "channels" passes `channelNumber`.

The obvious way to find the "k" is to give `strtod` an end pointer and look at the next character. The trouble is that `strtod` follows the process locale. Under a locale with a decimal comma it stops at the point in "44.1kHz", leaves ".1kHz" behind, and the "k" is never seen. This is a desktop program with a GTK window, so such a locale is probably in effect for some users. `kiloNumber` reads through a string stream imbued with `std::locale::classic()` instead, which always treats the point as the decimal separator. The stream also skips white space before the unit character, so "44.1 kHz" works without extra code.

When the stream doesn't find a number followed by "k" or "K", `kiloNumber` returns `plainNumber(text)`. That fallback keeps existing inputs where they are: "44100Hz" still gives 44100, "48000" still gives 48000, and text without a number still gives 0. Only the first letter of the unit is examined, so "k", "kHz" and "kbps" all count as thousands. I prefer that to a list of accepted units, because the present code already ignores whatever trails the number.

The multiplication needs care, because `optionInt` ends in a cast that truncates. A decimal fraction times 1000 can land just below the intended integer in binary floating point, which would lose one unit, so `kiloNumber` rounds the product. The NaN check and the clamps to the `int32_t` limits come after the text is read, so they also cover scaled values. A text such as "9999999k" ends at `INT32_MAX`, as an oversized plain number does. A negative bit rate is still raised to 0 by the `std::max` at its call.

For channels I accept just the two words whose count is beyond doubt. They are matched in lower case, in keeping with the exact comparison used for "wav" and "m4a". Any other text falls back to `plainNumber`, so "2" still gives 2 and an unknown word still gives 0.

A test should convert with the text values above and check that the writer is asked for 44100 Hz, two channels and a bit rate of 128000. It should also pin "48 K" as 48000, "mono" as 1, and both "44100Hz" and the JSON number 44100 as 44100, so that the fallback stays covered. A bit depth of "16" belongs there too, because it shows that a plain number in text still gives its own value for that option. Nothing changes for callers that already send plain numbers.

@@ -9,7 +9,12 @@
 #include "modules/audio/AudioModule.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "bridge/Result.h"
 
@@ -55,17 +60,43 @@
 
 namespace {
 
-// A number from the options object: a JSON number or numeric text, as a 32-bit integer.
-int32_t optionInt(const nlohmann::json& options, const char* key) {
-    // A missing key, a non-numeric type or NaN (which fails v == v) gives 0. Text goes through
-    // strtod, so "44100Hz" gives 44100. Out-of-range values clamp to the int32 limits.
+// The number at the start of an option's text, so "44100Hz" gives 44100; 0 when there is none.
+double plainNumber(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// As plainNumber, but a "k" after the number means thousands: "44.1kHz" gives 44100 and "128 kbps"
+// gives 128000. The classic locale keeps the point a decimal point whatever the user's locale.
+double kiloNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    char unit = 0;
+    // Rounded, since the product may fall just short of the whole number that is meant.
+    if (in >> v >> unit && (unit == 'k' || unit == 'K')) return std::round(v * 1000);
+    return plainNumber(text);
+}
+
+// As plainNumber, but "mono" and "stereo" give their channel counts.
+double channelNumber(const std::string& text) {
+    if (text == "mono") return 1;
+    if (text == "stereo") return 2;
+    return plainNumber(text);
+}
+
+// A number from the options object: a JSON number, or text as fromText reads it, as a 32-bit
+// integer.
+int32_t optionInt(const nlohmann::json& options, const char* key,
+                  double (*fromText)(const std::string&) = plainNumber) {
+    // A missing key, a non-numeric type or NaN (which fails v == v) gives 0. Out-of-range values
+    // clamp to the int32 limits.
     auto it = options.find(key);
     if (it == options.end()) return 0;
     double v = 0;
     if (it->is_number())
         v = it->get<double>();
     else if (it->is_string())
-        v = std::strtod(it->get<std::string>().c_str(), nullptr);
+        v = fromText(it->get<std::string>());
     if (!(v == v)) return 0;
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
@@ -133,17 +164,18 @@
                                          ? formatIt->get<std::string>()
                                          : "";
                 AudioStreamDescription target;
-                target.sampleRate = optionInt(*options, "samplerate");
-                target.channelsPerFrame =
-                    static_cast<uint32_t>(std::max(optionInt(*options, "channels"), 0));
+                // Text may use the usual audio notation, such as "44.1kHz" and "stereo".
+                target.sampleRate = optionInt(*options, "samplerate", kiloNumber);
+                target.channelsPerFrame = static_cast<uint32_t>(
+                    std::max(optionInt(*options, "channels", channelNumber), 0));
                 if (format == "wav") {
                     target.formatID = la::kAudioFormatLinearPCM;
                     target.bitsPerChannel =
                         static_cast<uint32_t>(std::max(optionInt(*options, "bitdepth"), 0));
                 } else if (format == "m4a") {
                     target.formatID = la::kAudioFormatMPEG4AAC;
-                    target.reserved =
-                        static_cast<uint32_t>(std::max(optionInt(*options, "bitrate"), 0));
+                    target.reserved = static_cast<uint32_t>(
+                        std::max(optionInt(*options, "bitrate", kiloNumber), 0));
                 }
                 // Channel counts and bit depths beyond what a file can hold are refused up front.
                 bool sane = target.channelsPerFrame <= 64 &&
